The date picker's tests rarely touch the dates where calendar code goes wrong, so a fault there could pass unnoticed. Extend them to cover:

- leap days and days or months that do not exist, read and written
- the hundred years a two-digit year can mean
- a range limit that is no real date
- a range of a single day
- Esc when the range has since excluded the entry's date
- Up and Down in a grid cell on the day, the month and the year, and where the range allows no step

Keep the existing checks. The picker itself must not change.

The picker promises a good deal about dates. It reads and writes the program's short date format, holds only dates between its two limits, and leaves its date alone when it is given something that is no date. Up and Down change the part under the caret and never leave an in-cell editor. The tests pin the middle of these promises well, but several edges of the calendar and of the range are open, and date code usually breaks at the edges.

The in-cell test shows the gap most clearly. It selects `DaySection`, presses Up and expects 5 March 2024 to become 6 March. Suppose the picker ignored the current section and always added a day. That test would still pass, although its own comment says that the month would have given April. Down is not pressed there at all.

I therefore want a table with the day, the month and the year, each with Up and Down. From 2024-03-05, Up on the month must give 2024-04-05 and Down on the year must give 2023-03-05. A picker that always stepped the day would give 2024-03-06 and 2024-03-04 for these two and fail. In each case the grid must also have heard nothing, and the picker must still be visible and focused, because a correct date says nothing about whether the cell was left.

I leave out steps such as Down on the month from 31 March. What the day becomes there is decided by `QDateEdit`, and the picker's own description makes no promise about it. An expectation for it would pin the toolkit rather than this control.

The arrows have one more edge: a step that the range forbids. The natural fault is that a key which changes nothing is treated as unused and goes on to the grid. A range that starts and ends on 2024-03-05 tests this strictly, since no other date may be held. Up and Down must both leave the date as it is, with no call recorded by the grid.

Both of these tests need a form, a grid, a bound picker and a control that could wrongly take the focus. The existing in-cell test builds all of this inside its loop. Repeating that twice would be noise, so I move the set-up into a small struct beside `ShownForm` and let the existing test use it. Its checks all stay: the parent after binding, the date after Up, the empty call list before and after the key, the hand-back calls, the focus and the hidden picker.

The struct also gets a helper that selects a section, presses the key and runs `processEvents`. The last step matters because keys reach the grid by posted messages, so an empty call list checked too early would prove nothing. The hand-back keys keep their direct `x_keys::click`, because that test must look at the list before the events are processed.

For the texts, the rows around the two-digit examples contain no leap day. I add 29 February 2024 and 29 February 2000, the second one in `dd.mm.yy`, plus a month-first format, `mm/dd/yyyy`. With that format, 5 March 2024 is written `03/05/2024`, so a swap of day and month shows at once. These rows go before the two range limits, because the comment above the table calls those the last two rows.

Among the refused texts I add 2023-02-29 and 1900-02-29. The second catches a leap rule that only divides by four. 31 April, month 0 and day 0 belong there too, and so does `2024/03/05` for `yyyy-mm-dd`, since the characters between the parts are taken as they stand. They go before the row with the Arabic-Indic digit for the same reason of order. Each must return false and leave the prepared value alone, as the loop probably already checks for every row.

The writing side has its own promise: a date that does not exist gives an empty text. I check this with a handful of impossible dates. Two-digit years are pinned at 2059 and 1960 in the table, so the turn itself is covered, but the years 2000 to 2009 need a leading zero that those rows do not exercise. Writing and reading back all hundred years from 1960 to 2059 is cheap and leaves no gap. For 2005 the text is `01.02.05`, and reading it must give 2005 again.

On the range, the present lines refuse a start of 2030-01-01 with an end of 2020-01-01 and then look only at `MinDate()`. A picker that had already stored the new maximum would pass. I add the check of `MaxDate()`, still 2029-12-31. I also add two ranges with one impossible limit each, 2021-02-29 as the start and 2028-02-30 as the end. In both, the start lies before the end if the numbers are merely compared, so the refusal has to come from the calendar check.

A range of one day needs its own test. The start is not after the end, so it must be accepted. Beginning at 2024-03-05 and setting both limits to 2010-06-15 puts the held date above the maximum, so it has to come down. I choose a single day on purpose, because then the resulting date follows from the promise that the picker holds only dates in its range. With a wider range I would have to assume which end it picks. The neighbours 2010-06-14 and 2010-06-16 must be refused.

The last case joins the range with Esc. The picker saves `2024-03-05` at entry, and then the range becomes 2025-01-01 to 2026-12-31, which moves the date to 2025-01-01. Esc tries to write back a text that the range now excludes. Such a text leaves the date as it was, so the picker must stay at 2025-01-01 and must not slip outside its limits. `Aborted()` is still true, because Esc was pressed, and it remains so when the focus moves on, until the next entry.

All of this stays within the tests. The expectations come from what the picker's declaration states and from what the existing checks already rely on, such as `yyyy-mm-dd` being the usual format. I also adjust the summary at the top of the file, so that it mentions days that do not exist and the date part under the caret.

@@ -1,8 +1,9 @@
 // The date picker: its texts in the program's short date format (also under
-// a German locale, whose formats it must not take), two-digit years, the
-// range of dates it holds, colours at entry and exit, Esc back to the
-// entry's text, Enter to the next control, and in-cell editing where Up and
-// Down change the date instead of leaving the cell.
+// a German locale, whose formats it must not take), two-digit years, days
+// that do not exist, the range of dates it holds, colours at entry and exit,
+// Esc back to the entry's text, Enter to the next control, and in-cell
+// editing where Up and Down change the date part under the caret instead of
+// leaving the cell.
 #include "controls/qv_date_picker.h"
 
 #include <gtest/gtest.h>
@@ -93,6 +94,33 @@
     }
 };
 
+// A picker bound to a grid as its in-cell editor, shown and focused at 5 March 2024.
+struct InCellPicker {
+    ShownForm f;
+    FakeGrid* grid = new FakeGrid(&f.form);
+    // A control that Enter or Tab could move to. Inside a grid the focus must not go there.
+    QV_line_edit* next = nullptr;
+    QV_date_picker* picker = nullptr;
+    InCellPicker() {
+        grid->SetParent(&f.form);
+        next = f.edit(150);
+        picker = new QV_date_picker(&f.form);
+        grid->bind(picker);
+        EXPECT_EQ(picker->Parent(), grid);
+        picker->SetDate(TDate{2024, 3, 5});
+        picker->Show();
+        picker->SetFocus();
+    }
+    // Presses an arrow key with the caret in the given part of the date.
+    void step(QDateTimeEdit::Section section, Qt::Key key) {
+        picker->DateEdit()->setCurrentSection(section);
+        x_keys::click(picker->Widget(), key);
+        // Keys are handed to the grid by posted messages, so an empty call list proves nothing
+        // until these have been delivered.
+        QCoreApplication::processEvents();
+    }
+};
+
 TEST(ShortDates, DatesAreWrittenAndReadInTheFormatGiven) {
     struct Case {
         std::u16string format;
@@ -108,6 +136,10 @@
         {u"d.m.yyyy", {2024, 12, 31}, u"31.12.2024"},
         {u"d/m/yy", {2059, 1, 2}, u"2/1/59"},
         {u"DD.MM.YY", {1960, 7, 9}, u"09.07.60"},
+        {u"mm/dd/yyyy", {2024, 3, 5}, u"03/05/2024"},
+        // Leap days, one of them in a full century that has one.
+        {u"yyyy-mm-dd", {2024, 2, 29}, u"2024-02-29"},
+        {u"dd.mm.yy", {2000, 2, 29}, u"29.02.00"},
         {u"yyyy-mm-dd", {1601, 1, 1}, u"1601-01-01"},
         {u"yyyy-mm-dd", {9999, 12, 31}, u"9999-12-31"},
     };
@@ -142,6 +174,13 @@
         {u"yyyy-mm-dd", u"", false, {}},
         {u"dd.mm.yy", u"5.3.2024", false, {}},
         {u"yyyy-mm-dd", u"0000-01-01", false, {}},
+        // 1900 was no leap year, although four divides it.
+        {u"yyyy-mm-dd", u"2023-02-29", false, {}},
+        {u"yyyy-mm-dd", u"1900-02-29", false, {}},
+        {u"dd.mm.yyyy", u"31.04.2024", false, {}},
+        {u"yyyy-mm-dd", u"2024-00-05", false, {}},
+        {u"yyyy-mm-dd", u"2024-03-00", false, {}},
+        {u"yyyy-mm-dd", u"2024/03/05", false, {}},
         {u"yyyy-mm-dd", u"2024-\u0663-05", false, {}},
     };
     for (const Case& c : cases) {
@@ -152,6 +191,24 @@
             << ToQString(c.text).toStdString();
         EXPECT_EQ(read, (c.ok ? c.date : TDate{7, 7, 7})) << ToQString(c.text).toStdString();
     }
+}
+
+TEST(ShortDates, EveryTwoDigitYearIsReadBackAsTheYearItWasWrittenFrom) {
+    // The hundred years that yy can name, among them 2000 to 2009, which need a leading zero.
+    for (int year = 1960; year <= 2059; ++year) {
+        const TDate date{year, 2, 1};
+        const std::u16string text = format_short_date(date, u"dd.mm.yy");
+        TDate read{7, 7, 7};
+        EXPECT_TRUE(parse_short_date(text, u"dd.mm.yy", read)) << year;
+        EXPECT_EQ(read, date) << year;
+    }
+}
+
+TEST(ShortDates, ADateThatDoesNotExistHasNoText) {
+    for (const TDate& date : {TDate{2023, 2, 29}, TDate{1900, 2, 29}, TDate{2024, 4, 31},
+                              TDate{2024, 13, 1}, TDate{2024, 3, 0}})
+        EXPECT_TRUE(format_short_date(date, u"yyyy-mm-dd").empty())
+            << date.Year << '-' << date.Month << '-' << date.Day;
 }
 
 TEST(DatePicker, ItsTextsFollowTheProgramsFormatNotTheLocales) {
@@ -197,12 +254,31 @@
     // A range whose start lies after its end is refused as a whole, and the old limits stay.
     EXPECT_FALSE(picker.SetDateRange(TDate{2030, 1, 1}, TDate{2020, 1, 1}));
     EXPECT_EQ(picker.MinDate(), (TDate{2020, 1, 1}));
+    EXPECT_EQ(picker.MaxDate(), (TDate{2029, 12, 31}));
+    // So is a range with a limit that does not exist, at either end.
+    EXPECT_FALSE(picker.SetDateRange(TDate{2021, 2, 29}, TDate{2028, 12, 31}));
+    EXPECT_FALSE(picker.SetDateRange(TDate{2021, 1, 1}, TDate{2028, 2, 30}));
+    EXPECT_EQ(picker.MinDate(), (TDate{2020, 1, 1}));
+    EXPECT_EQ(picker.MaxDate(), (TDate{2029, 12, 31}));
+    EXPECT_EQ(picker.Date(), (TDate{2029, 12, 31}));
     // A two-digit year within the range (yy: 60 to 99 are 19xx).
     ShortDateFormat programs(u"dd.mm.yy");
     EXPECT_TRUE(picker.SetDateRange(TDate{1950, 1, 1}, TDate{2050, 12, 31}));
     // Year 61 must become 1961, as 2061 would lie beyond the range's end in 2050.
     EXPECT_TRUE(picker.SetText(u"01.02.61"));
     EXPECT_EQ(picker.Date(), (TDate{1961, 2, 1}));
+}
+
+TEST(DatePicker, ARangeOfOneDayHoldsThatDay) {
+    QV_date_picker picker(nullptr);
+    ASSERT_TRUE(picker.SetDate(TDate{2024, 3, 5}));
+    // The date held lies after the new range and has only one place to go.
+    const TDate only{2010, 6, 15};
+    EXPECT_TRUE(picker.SetDateRange(only, only));
+    EXPECT_EQ(picker.Date(), only);
+    EXPECT_FALSE(picker.SetDate(TDate{2010, 6, 14}));
+    EXPECT_FALSE(picker.SetText(u"2010-06-16"));
+    EXPECT_EQ(picker.Text(), u"2010-06-15");
 }
 
 TEST(DatePicker, TheActiveColoursAppearOnlyAfterTheFirstEntry) {
@@ -242,6 +318,21 @@
     EXPECT_EQ(picker->SavedText(), u"2025-06-07");
 }
 
+TEST(DatePicker, EscKeepsTheDateWhenTheRangeExcludesTheEntrysText) {
+    ShownForm f;
+    auto* picker = f.picker(10);
+    auto* other = f.edit(60);
+    picker->SetFocus();
+    // The date moves up to the new minimum; the text saved at the entry now lies outside the range.
+    EXPECT_TRUE(picker->SetDateRange(TDate{2025, 1, 1}, TDate{2026, 12, 31}));
+    EXPECT_EQ(picker->SavedText(), u"2024-03-05");
+    x_keys::click(picker->Widget(), Qt::Key_Escape);
+    EXPECT_EQ(picker->Text(), u"2025-01-01");
+    EXPECT_TRUE(picker->Aborted());
+    other->SetFocus();
+    EXPECT_TRUE(picker->Aborted()) << "only the next entry clears it";
+}
+
 TEST(DatePicker, EnterOutsideAGridMovesToTheNextControl) {
     ShownForm f;
     auto* picker = f.picker(10);
@@ -252,6 +343,45 @@
     EXPECT_TRUE(next->Focused());
 }
 
+TEST(DatePicker, TheArrowsStepThePartUnderTheCaretAndStayInTheCell) {
+    struct Case {
+        QDateTimeEdit::Section section;
+        Qt::Key key;
+        TDate date;
+    };
+    // Each row starts again at 5 March 2024.
+    const Case cases[] = {
+        {QDateTimeEdit::DaySection, Qt::Key_Up, {2024, 3, 6}},
+        {QDateTimeEdit::DaySection, Qt::Key_Down, {2024, 3, 4}},
+        {QDateTimeEdit::MonthSection, Qt::Key_Up, {2024, 4, 5}},
+        {QDateTimeEdit::MonthSection, Qt::Key_Down, {2024, 2, 5}},
+        {QDateTimeEdit::YearSection, Qt::Key_Up, {2025, 3, 5}},
+        {QDateTimeEdit::YearSection, Qt::Key_Down, {2023, 3, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ToQString(format_short_date(c.date, u"yyyy-mm-dd")).toStdString());
+        InCellPicker cell;
+        cell.step(c.section, c.key);
+        EXPECT_EQ(cell.picker->Date(), c.date);
+        EXPECT_TRUE(cell.grid->calls.empty());
+        EXPECT_TRUE(cell.picker->Visible());
+        EXPECT_TRUE(cell.picker->Focused());
+    }
+}
+
+TEST(DatePicker, ArrowsThatTheRangeAllowsNoStepStayInTheCellToo) {
+    const TDate only{2024, 3, 5};
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down}) {
+        InCellPicker cell;
+        ASSERT_TRUE(cell.picker->SetDateRange(only, only));
+        cell.step(QDateTimeEdit::DaySection, key);
+        EXPECT_EQ(cell.picker->Date(), only);
+        EXPECT_TRUE(cell.grid->calls.empty());
+        EXPECT_TRUE(cell.picker->Visible());
+        EXPECT_TRUE(cell.picker->Focused());
+    }
+}
+
 TEST(DatePicker, AnInCellPickerChangesTheDateWithTheArrowsAndHandsBackOnTheOtherKeys) {
     struct Case {
         Qt::Key key;
@@ -261,34 +391,18 @@
     const Case cases[] = {
         {Qt::Key_Return, VK_RETURN}, {Qt::Key_Tab, VK_TAB}, {Qt::Key_Escape, VK_ESCAPE}};
     for (const Case& c : cases) {
-        ShownForm f;
-        auto* grid = new FakeGrid(&f.form);
-        grid->SetParent(&f.form);
-        // A control that Enter or Tab could move to. Inside a grid the focus must not go there,
-        // which is checked at the end.
-        auto* next = f.edit(150);
-        auto* picker = new QV_date_picker(&f.form);
-        grid->bind(picker);
-        EXPECT_EQ(picker->Parent(), grid);
-        picker->SetDate(TDate{2024, 3, 5});
-        picker->Show();
-        picker->SetFocus();
-        // Up changes the section that is current. With the day chosen, 5 becomes 6; with the month
-        // it would have been April.
-        picker->DateEdit()->setCurrentSection(QDateTimeEdit::DaySection);
-        x_keys::click(picker->Widget(), Qt::Key_Up);
-        // Keys are handed to the grid by posted messages, so an empty call list proves nothing
-        // until these have been delivered.
+        InCellPicker cell;
+        // The date is changed first, so the key hands back a picker that has been worked in.
+        cell.step(QDateTimeEdit::DaySection, Qt::Key_Up);
+        EXPECT_EQ(cell.picker->Date(), (TDate{2024, 3, 6}));
+        EXPECT_TRUE(cell.grid->calls.empty());
+        x_keys::click(cell.picker->Widget(), c.key);
+        EXPECT_TRUE(cell.grid->calls.empty()) << "posted, not sent";
         QCoreApplication::processEvents();
-        EXPECT_EQ(picker->Date(), (TDate{2024, 3, 6}));
-        EXPECT_TRUE(grid->calls.empty());
-        x_keys::click(picker->Widget(), c.key);
-        EXPECT_TRUE(grid->calls.empty()) << "posted, not sent";
-        QCoreApplication::processEvents();
-        EXPECT_EQ(grid->calls, hand_back_calls(c.vk)) << c.vk;
-        EXPECT_FALSE(next->Focused());
+        EXPECT_EQ(cell.grid->calls, hand_back_calls(c.vk)) << c.vk;
+        EXPECT_FALSE(cell.next->Focused());
         // Handing back also hides the in-cell picker.
-        EXPECT_FALSE(picker->Visible());
+        EXPECT_FALSE(cell.picker->Visible());
     }
 }
 
